When a slowing ability's targetter is set or replaced after the ability awakes, switching it on slows the agents in the new range but does not follow that range: agents keep the slow after leaving it, and newcomers are missed. Switching on should make the ability follow its current targetter, and no longer the old one.

Awake subscribes OnTargetEntersRange and OnTargetExitsRange to whatever towerTargetter refers to at that moment. OnEnable reads towerTargetter again and slows every agent that this targetter holds. The two agree only if the reference has not changed in between. Since towerTargetter is a public field, it can be empty when Awake runs and be set later, or be pointed at another targetter while the ability is off.

Suppose the ability awakes with targetter A, then towerTargetter is set to B while the ability is off, and B holds two agents. Today OnEnable slows both, but the subscriptions are still on A. When one of the two leaves B, this ability hears nothing and the slow stays on. A third agent entering B is not slowed, while an agent entering A still reaches OnTargetEntersRange. With the new behaviour, OnEnable finds that A differs from B, drops both subscriptions on A, subscribes to B and records B in m_ListenedTargetter. The two agents are then slowed as before, the exit is heard, and the third agent is heard when it enters.

I keep the subscription in Awake, because listening there is deliberately independent of the ability being on. Moving it entirely into OnEnable would change that for the ordinary case. OnEnable is the right place to compare, because that is where slows are put on agents of the current targetter. Subscribing again without comparing would be wrong: Event allows duplicate subscriptions, so each entry would be handled twice. If the reference is unchanged, the comparison is equal and no subscription is touched.

If A has been destroyed, m_ListenedTargetter yields null, so only the subscription to B happens. If towerTargetter has been cleared, the ability leaves A and slows nobody. A replacement made while the ability is on takes effect the next time it is switched on. A test should swap the targetter while the ability is off, switch it on, and check that slowsHeld follows entries and exits on B and ignores A. It should also check that an unchanged targetter still has one subscription per event from this ability after repeated switching.

@@ -18,7 +18,8 @@
 }
 
 void SlowAffector::Awake() {
-    // Listening does not depend on the ability being on; slowing does.
+    // Listening does not depend on the ability being on; slowing does. A targetter set or
+    // replaced later is listened to from the next time the ability comes on.
     if (Targetter* sensor = towerTargetter.Get()) {
         sensor->targetEntersRange.Subscribe(this, &SlowAffector::OnTargetEntersRange);
         sensor->targetExitsRange.Subscribe(this, &SlowAffector::OnTargetExitsRange);
@@ -27,8 +28,21 @@
 }
 
 void SlowAffector::OnEnable() {
+    Targetter* sensor = towerTargetter.Get();
+    // The slows put on below end by this targetter's exits, so it must be the one listened to.
+    if (Targetter* listened = m_ListenedTargetter.Get(); listened != sensor) {
+        if (listened) {
+            listened->targetEntersRange.Unsubscribe(this, &SlowAffector::OnTargetEntersRange);
+            listened->targetExitsRange.Unsubscribe(this, &SlowAffector::OnTargetExitsRange);
+        }
+        if (sensor) {
+            sensor->targetEntersRange.Subscribe(this, &SlowAffector::OnTargetEntersRange);
+            sensor->targetExitsRange.Subscribe(this, &SlowAffector::OnTargetExitsRange);
+        }
+        m_ListenedTargetter.Reset(sensor);
+    }
     // Agents already in range when the ability comes on are slowed as if they entered now.
-    if (Targetter* sensor = towerTargetter.Get())
+    if (sensor)
         for (const Ref<Targetable>& entry : sensor->GetAllTargets())
             if (auto* target = dynamic_cast<Agent*>(entry.Get()); target && target->IsAlive())
                 AttachSlowComponent(*target);
